The table in the test of target failure messages is harder to read than it needs to be. Every row spells out all four fields of the report, even when the target's kind is simply absent or there is no system reason. The reasons in the table are also not yet in the form the platform delivers, so the checking loop has to copy each report and correct it first. Rows should state just what matters to their sentence and hold finished reports, leaving the loop to compare. The same reports and expected texts must stay checked.

The table in EachFailureSaysWhatAndWhy holds eight cases, each a TargetFailure written as a braced list of step, kind, name and reason, followed by the expected line. Because the fields are positional, a row cannot leave out the kind when it wants to give a name. Four rows therefore say TargetKind::absent, and four rows carry {} as their reason. The comment above the table has to explain the field order so that the rows can be read at all.

The second awkwardness is in the loop. A reason from the platform arrives already marked by platform::shown_name, but the table stores it as plain text. The loop therefore copies the const case, overwrites failure.reason with the marked text, and only then calls failure_text. So the values in the table are not quite the values under test, and a reader has to reach the loop to learn that. The cause is the same in both places: nothing builds a report the way the platform would, so the rows do half of the work and the loop does the rest.

I want two small builders in the anonymous namespace. failure_at takes the step and the name, then an optional reason and an optional kind, and it marks the reason while it builds the TargetFailure. refusal_of takes a kind and a name, and goes through failure_at with TargetStep::kind_refused. The two refusal rows are the ones where the kind selects the sentence, so there the kind should come first and the step need not be repeated. The default kind in failure_at is TargetKind::absent, which is also the default that TargetFailure itself declares.

There are other ways to do this. Taking each Case by value in the loop would drop the explicit copy, but the table would still hold unfinished reports and the rows would stay as noisy. Designated initializers would let a row skip a field, but they need C++20, and I would have to check that the build allows it; they would not mark the reason either. Replacing the table with one EXPECT_EQ per case would also work, but it rewrites every expected text line for a modest gain. With builders, the expected texts stay exactly as they are, which makes it easy to confirm that no wording moves.

The LPT1 case shows that the input is preserved. Today the row stores device_takes_nothing, device, "LPT1" and the plain "Accès refusé", and the loop replaces the reason with shown_name("Accès refusé") before calling failure_text. With failure_at, the same four values are complete when the table is built, including the marked reason. The expected line remains "le périphérique LPT1 ne peut recevoir le fichier: Accès refusé". For the directory "missing", the row shrinks to a step and a name. The report still has the kind absent and the result of shown_name on an empty string as its reason, and the expected line is still "le répertoire missing n'existe pas".

One asymmetry must be kept: failure_at marks the reason but must leave the name alone. The name in TargetFailure is documented as not made safe to show, and the row with "bad\x1b[2J" exists to pin down that the user sees "bad\\x1B[2J est un répertoire". If the builder marked names too, that row would no longer prove that failure_text does it. I say so in the comment on the builder. That row and the LPT1 row also keep their explicit kinds, directory and device, because whether failure_text looks at the kind for those steps is not something this cleanup should depend on.

Two comments need to follow the code. The one above the table loses the field order and the mention of {}, but keeps the point that rows without a reason show that no stray colon is added. The one in the loop speaks of "both steps", meaning the marking and the conversion to UTF-8; since the marking no longer happens next to it, I name the two operations. The builders take std::string parameters, so I include <string> directly instead of relying on another header for it.

No new case is needed, since the aim is to express the existing ones more plainly. What has to hold is that the same eight reports meet the same eight lines, still compared whole after display_as_utf8. The write failure deserves a second look, because its name is empty: it passes {} for the name and gives the reason "No space left on device", so the argument order of failure_at matters there. A swap of the two would very probably show up at once as a mismatch with "écriture impossible: No space left on device".

@@ -6,6 +6,8 @@
 #include "front/jobs/output_file_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "front/jobs/output_target_rules.h"
 #include "platform/display_text.h"
@@ -17,6 +19,18 @@
 using platform::TargetKind;
 using platform::TargetStep;
 
+// A failure as the platform reports it: |reason|, the system's text, comes already marked, while
+// |name| comes as given, since making it safe to show is part of what is tested.
+TargetFailure failure_at(TargetStep step, const std::string& name, const std::string& reason = {},
+                         TargetKind kind = TargetKind::absent) {
+  return {step, kind, name, platform::shown_name(reason)};
+}
+
+// The refusal of the target |name| for its |kind|; no system call failed, so it has no reason.
+TargetFailure refusal_of(TargetKind kind, const std::string& name) {
+  return failure_at(TargetStep::kind_refused, name, {}, kind);
+}
+
 // What the platform reports becomes one line: the name made safe to show,
 // the system's reason after a colon where there is one. Seen as a UTF-8
 // terminal shows it.
@@ -25,36 +39,33 @@
     TargetFailure failure;
     std::string text;
   };
-  // Fields come in the order step, kind, name, reason. A reason is given just where the sentence
-  // quotes one; {} elsewhere shows that no stray colon is added.
+  // A reason is given just where the sentence quotes one; the rows without one show that no stray
+  // colon is added.
   const Case cases[] = {
-      {{TargetStep::kind_refused, TargetKind::serial_port, "/dev/ttyUSB0", {}},
+      {refusal_of(TargetKind::serial_port, "/dev/ttyUSB0"),
        "/dev/ttyUSB0 est un port série: le G-code envoyé d'un bloc déborde la mémoire de "
        "réception de l'imprimante; pour imprimer par USB: --print /dev/ttyUSB0"},
-      {{TargetStep::kind_refused, TargetKind::serial_line_terminal, "/dev/console", {}},
+      {refusal_of(TargetKind::serial_line_terminal, "/dev/console"),
        "/dev/console mène en ce moment à un port série: le G-code envoyé d'un bloc déborderait "
        "la mémoire de réception de ce qui y est branché"},
-      {{TargetStep::open, TargetKind::absent, "a/x.g", "Not a directory"},
+      {failure_at(TargetStep::open, "a/x.g", "Not a directory"),
        "ouverture de a/x.g impossible: Not a directory"},
-      {{TargetStep::create, TargetKind::absent, "out", "Permission denied"},
+      {failure_at(TargetStep::create, "out", "Permission denied"),
        "création impossible dans out: Permission denied"},
-      {{TargetStep::no_such_directory, TargetKind::absent, "missing", {}},
+      {failure_at(TargetStep::no_such_directory, "missing"),
        "le répertoire missing n'existe pas"},
-      {{TargetStep::device_takes_nothing, TargetKind::device, "LPT1", "Accès refusé"},
+      {failure_at(TargetStep::device_takes_nothing, "LPT1", "Accès refusé", TargetKind::device),
        "le périphérique LPT1 ne peut recevoir le fichier: Accès refusé"},
-      {{TargetStep::write, TargetKind::absent, {}, "No space left on device"},
+      {failure_at(TargetStep::write, {}, "No space left on device"),
        "écriture impossible: No space left on device"},
       // A name from outside reaches the terminal escaped.
-      {{TargetStep::is_a_directory, TargetKind::directory, "bad\x1b[2J", {}},
+      {failure_at(TargetStep::is_a_directory, "bad\x1b[2J", {}, TargetKind::directory),
        "bad\\x1B[2J est un répertoire"},
   };
   for (const Case& c : cases) {
-    // A copy, since the table is const and the reason has to be marked first.
-    TargetFailure failure = c.failure;
-    failure.reason = platform::shown_name(failure.reason);  // as the system's text comes
     // failure_text answers in ISO-8859-1 while the expected texts are UTF-8, hence the conversion
-    // before comparing. The accents of "Accès refusé" must survive both steps.
-    EXPECT_EQ(platform::display_as_utf8(output_file_messages::failure_text(failure)), c.text);
+    // before comparing. The accents of "Accès refusé" must survive the marking and the conversion.
+    EXPECT_EQ(platform::display_as_utf8(output_file_messages::failure_text(c.failure)), c.text);
   }
 }
 
